The prompt settle applies to telnet and serial records, but its life with an open connection is checked only on a serial link, and several refusals are checked on just one of the two modes. A mistake in the telnet side would go unnoticed.

Extend the tests so that a telnet connection shows the settle holding an answer together, ending when it is set to 0, and refused after CloseDev. The open-state refusals and the too-long value should be checked for both modes. Also show that a settle on one record leaves another open record alone. Keep the existing serial checks as strict as they are.

The settle exists because some boards write the prompt's text at the end of one write and send the rest of the answer a moment later, and only time tells that text from the real prompt. MpdllSetPromptSettle takes telnet and serial records, so its tests should exercise both transports. Today the connection test LastsAsLongAsTheConnection builds its link with Wire::serial, so the settle's effect on a real answer is pinned for serial alone.

The refusal table has a similar imbalance. The value one above MPDLL_PROMPT_SETTLE_MAX_MS is tried on a serial record only. A record whose mode is not the open one is tried as serial with the telnet flag set, but not the other way round. The record whose flag was set by hand is a telnet one, with no serial counterpart. Each of these rows could pass while the other mode behaved differently, for instance if the check of openFlags compared against the wrong bit for one mode.

The table needs only more rows, because the parameterised test already checks the status and compares the record before and after the call. For a telnet record with MPDLL_PROMPT_SETTLE_MAX_MS + 1, I expect MPDLL_E_ARGUMENT, as for serial. A serial record with no flags, a telnet record with only MPDLL_MODE_SERIAL in openFlags, and a serial record with its own flag set by hand should all give MPDLL_E_OPEN. The implementation probably treats the modes alike here, and these rows make that an explicit expectation.

For the open connection, the obvious step is to parameterise the serial test over Wire. I decide against it, because that test closes the record and opens it again, while the telnet front used by these tests takes one connection only. A second open over the same link would therefore fail for a reason that has nothing to do with the settle. A separate telnet test can cover everything up to and including CloseDev, and the reopening stays a serial check. I note that limit in a comment, so that nobody mistakes it for an oversight.

The part both transports do share is what happens at the close. The serial test closes the record, expects MPDLL_E_MODE because CloseDev leaves mode 0, then puts the mode back by hand and expects MPDLL_E_OPEN. I move this sequence into a helper that picks the mode from link.wire(), so both tests apply the same checks. The helper contains a fatal assertion, and in a plain function that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CloseDev still stops the serial test as it does now.

On telnet, the split answer should show two outcomes. With a settle of 400 the text must contain "# trim", which means the prompt's text in mid-answer did not end it. After the settle is set to 0, the same command must still give "XCAP=v_XCAP" but no "trim". The serial test accepts 0 right after opening but never sends a line under it, so the telnet case also pins what going back to 0 within a connection does. I set the settle before the first exchange and clear it afterwards, so the second result cannot simply be the state a fresh connection starts with.

I look for these pieces of text on telnet rather than comparing the entire answer. The serial test expects exactly "\r\nXCAP=v_XCAP\r\n# trim\r\n" with a settle and "\r\nXCAP=v_XCAP\r\n" after reopening, and both comparisons stay. The telnet answer is probably identical, but the exact line ends around it belong to the tests of the telnet transport. What the settle decides is whether the late piece is there, and the searches catch exactly that. They print the answer when they fail, which keeps a failure readable.

The answer cut short leaves the board with output still to write. If the telnet test closed at once, the board would be writing towards a closed connection, which adds a race unrelated to the settle. The test therefore waits until the board has finished with every line it has read, using idle_after with the size of lines_read and a limit of 2000 ms. The library's own framing is not under test at that point, so doing the settled exchange first and the unsettled one last is the calmer order.

The remaining question is whether the settle belongs to one record. The library keeps per-record state keyed by the record's address, so two open records must not influence each other. I open a telnet link and a serial link together and set 400 on the telnet one only. The serial answer must then be exactly "\r\nXCAP=v_XCAP\r\n", while the telnet answer must contain "# trim". A process-wide settle would turn the serial result into "\r\nXCAP=v_XCAP\r\n# trim\r\n" and fail the comparison. Using one link of each kind also catches state accidentally shared between the two transports.

The comment at the top of the tests has to follow, since it speaks of the settle's life without saying on which transport. It should name telnet and serial, mention that 0 ends the settle, restrict the reopening to serial, and state that a settle is not shared between records. No new header is needed, because the searches use std::string and the wait uses functions the board already offers. The cost is a few more exchanges with deliberate pauses, which seems a fair price for covering the second transport.

@@ -1,6 +1,7 @@
 // MpdllSetPromptSettle: the arguments and records it refuses (leaving the
-// record as it was), and the settle's life with the connection: taken after
-// OpenDev, gone with CloseDev, back to 0 when OpenDev opens it again.
+// record as it was), and the settle's life with the connection on telnet and
+// serial: taken after OpenDev, ended by 0 or by CloseDev, back to 0 when
+// OpenDev opens the record again (serial), not shared with another record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,13 +34,18 @@
     {"lowest_number", false, MPDLL_MODE_SERIAL, MPDLL_MODE_SERIAL, INT32_MIN, MPDLL_E_ARGUMENT},
     {"above_the_longest", false, MPDLL_MODE_SERIAL, MPDLL_MODE_SERIAL, MPDLL_PROMPT_SETTLE_MAX_MS + 1,
      MPDLL_E_ARGUMENT},
+    {"telnet_above_the_longest", false, MPDLL_MODE_TELNET, MPDLL_MODE_TELNET, MPDLL_PROMPT_SETTLE_MAX_MS + 1,
+     MPDLL_E_ARGUMENT},
     {"udp_record", false, MPDLL_MODE_UDP, MPDLL_MODE_UDP, 100, MPDLL_E_MODE},
     {"udp_record_with_zero", false, MPDLL_MODE_UDP, MPDLL_MODE_UDP, 0, MPDLL_E_MODE},
     {"no_mode", false, 0, 0, 100, MPDLL_E_MODE},
     {"telnet_not_open", false, MPDLL_MODE_TELNET, 0, 100, MPDLL_E_OPEN},
+    {"serial_not_open", false, MPDLL_MODE_SERIAL, 0, 100, MPDLL_E_OPEN},
     {"serial_record_with_only_telnet_open", false, MPDLL_MODE_SERIAL, MPDLL_MODE_TELNET, 100, MPDLL_E_OPEN},
-    // The flag says open, but no OpenDev opened this record.
+    {"telnet_record_with_only_serial_open", false, MPDLL_MODE_TELNET, MPDLL_MODE_SERIAL, 100, MPDLL_E_OPEN},
+    // The flag says open, but no OpenDev opened these records.
     {"flag_set_by_hand", false, MPDLL_MODE_TELNET, MPDLL_MODE_TELNET, 100, MPDLL_E_OPEN},
+    {"serial_flag_set_by_hand", false, MPDLL_MODE_SERIAL, MPDLL_MODE_SERIAL, 100, MPDLL_E_OPEN},
 };
 
 class PromptSettleRefused : public ::testing::TestWithParam<Refused> {};
@@ -70,6 +76,16 @@
     return response.data();
 }
 
+// Closes the link's open record and checks that it takes no settle then.
+void expect_no_settle_once_closed(TerminalLink& link) {
+    const std::int32_t mode = link.wire() == Wire::serial ? MPDLL_MODE_SERIAL : MPDLL_MODE_TELNET;
+    ASSERT_EQ(CloseDev(link.dev(), static_cast<std::uint32_t>(mode)), MPDLL_OK);
+    // CloseDev leaves mode 0: the record is no telnet or serial one now.
+    EXPECT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_E_MODE);
+    link.dev()->mode = mode;
+    EXPECT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_E_OPEN);
+}
+
 TEST(PromptSettle, LastsAsLongAsTheConnection) {
     TerminalLink link(Wire::serial, true);
     ASSERT_EQ(link.open(), MPDLL_OK);
@@ -78,11 +94,7 @@
     ASSERT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_OK);
     EXPECT_EQ(split_answer(link), "\r\nXCAP=v_XCAP\r\n# trim\r\n");
 
-    ASSERT_EQ(CloseDev(link.dev(), MPDLL_MODE_SERIAL), MPDLL_OK);
-    // CloseDev leaves mode 0: the record is no telnet or serial one now.
-    EXPECT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_E_MODE);
-    link.dev()->mode = MPDLL_MODE_SERIAL;
-    EXPECT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_E_OPEN);
+    ASSERT_NO_FATAL_FAILURE(expect_no_settle_once_closed(link));
 
     // Opened again, the record starts without a settle: the answer ends at
     // the prompt's text.
@@ -90,4 +102,35 @@
     EXPECT_EQ(split_answer(link), "\r\nXCAP=v_XCAP\r\n");
 }
 
+// The telnet front takes one connection, so only the serial test above opens
+// its record again.
+TEST(PromptSettle, HoldsOnTelnetUntilZeroOrClose) {
+    TerminalLink link(Wire::telnet, true);
+    ASSERT_EQ(link.open(), MPDLL_OK);
+    ASSERT_EQ(MpdllSetPromptSettle(link.dev(), 400), MPDLL_OK);
+    const std::string whole = split_answer(link);
+    EXPECT_NE(whole.find("# trim"), std::string::npos) << whole;
+
+    // With 0 the answer ends at the prompt's text.
+    ASSERT_EQ(MpdllSetPromptSettle(link.dev(), 0), MPDLL_OK);
+    const std::string cut = split_answer(link);
+    EXPECT_NE(cut.find("XCAP=v_XCAP"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("trim"), std::string::npos) << cut;
+
+    // The board writes the rest of that answer before the record closes.
+    ASSERT_TRUE(link.board().idle_after(link.board().lines_read().size(), 2000));
+    ASSERT_NO_FATAL_FAILURE(expect_no_settle_once_closed(link));
+}
+
+TEST(PromptSettle, BelongsToTheRecordItWasSetOn) {
+    TerminalLink settled(Wire::telnet, true);
+    TerminalLink plain(Wire::serial, true);
+    ASSERT_EQ(settled.open(), MPDLL_OK);
+    ASSERT_EQ(plain.open(), MPDLL_OK);
+    ASSERT_EQ(MpdllSetPromptSettle(settled.dev(), 400), MPDLL_OK);
+    EXPECT_EQ(split_answer(plain), "\r\nXCAP=v_XCAP\r\n");
+    const std::string whole = split_answer(settled);
+    EXPECT_NE(whole.find("# trim"), std::string::npos) << whole;
+}
+
 }  // namespace
